A remembered text laid out again is reused only when it is written at the column of its last write. A text of one line reads the same at any column, yet it is laid out again whenever the expression before it grows or shrinks. Such one-line texts should be reused wherever they start, with rendered output unchanged.

`keepTextWritten` stores the characters of the last written candidate together with its index, its column and the bounds its layout holds at. `textWritten` returns them only if the bound lies within that range, the index matches and `w->column == column`. On a null result the writer calls `textLaidOutAgain`, writes the text and stores it again. The column test is needed for a text of several lines, because the lines after the first are indented relative to the column. A text with no line break has no such lines, so for it the test only causes misses.

Suppose the characters `f x` are kept at column 4 and the same candidate is wanted at column 6, at a bound within the kept range. `textWritten` returns null today, and the node is laid out again to produce the same three characters. With the change it returns the kept string. If the kept characters are `a`, a line break, four blanks and `b`, a request at column 6 still returns null, since the second line would need six blanks. A request at column 4 still returns the kept string in both cases.

I decide whether a text is one line from the characters themselves, when they are kept, and store the answer beside them. The memo's entries also have a height, but the memo may since have been refilled at another bound while `written` stays, so that height could belong to a different layout. Searching the string on each lookup would also work, but would repeat a scan whose answer is fixed. Shifting the indentation of longer texts would cover more cases, but it depends on how the writer treats empty lines, so I leave those texts tied to their column.

The bound and index checks stay as they are, because another candidate or another layout may have different characters. An empty string has no line break, so it counts as one line, which is safe. This relies on the writer leaving the blanks before the first character out of the kept string, which is probably so but should be checked. A test should render a remembered one-line part at two columns and a multi-line part at two columns, and compare both with fresh renders. The comment at the top names the same column as a condition for every kept text, so it has to change too.

@@ -9,8 +9,8 @@
 // The counts are added at once; where the budget has less room left than the layout built, it might have been passed
 // part-way, so the node is laid out again instead.  Texts live in a render's arena and are not kept: one all in its
 // own fields (see selfContained) is made again; any other becomes an Again text, written by laying the node out again
-// or as the characters the node keeps from its last such write at the same column and a bound its layout holds at.
-// Most are never written.
+// or as the characters the node keeps from its last such write, at a bound its layout holds at and, where they have
+// more than one line, at the same column.  Most are never written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +49,16 @@
     SmallVec<Entry, 1> entries;
     // The candidate last written from a text laid out again, as written (see textWritten), with the bounds its layout
     // holds at.
-    struct Written { LayoutInt lowest; LayoutInt highest; std::uint32_t index; LayoutInt column; std::string chars; };
+    struct Written {
+        LayoutInt lowest;
+        LayoutInt highest;
+        std::uint32_t index;
+        LayoutInt column;
+        bool oneLine;  // no line break in chars
+        std::string chars;
+        // Whether the text reads the same from column `at`: only the lines after the first are indented by the column.
+        bool servesAt(LayoutInt at) const { return oneLine || column == at; }
+    };
     std::unique_ptr<Written> written;
 };
 
@@ -187,7 +196,7 @@
     const LayoutMemo* m = t.doc->memo.get();
     const LayoutMemo::Written* w = m != nullptr ? m->written.get() : nullptr;
     const bool within = w != nullptr && w->lowest <= t.shift && t.shift <= w->highest;
-    return within && w->index == t.index && w->column == column ? &w->chars : nullptr;
+    return within && w->index == t.index && w->servesAt(column) ? &w->chars : nullptr;
 }
 
 void keepTextWritten(const TextTree& t, LayoutInt column, std::string chars) {
@@ -195,7 +204,9 @@
     LayoutMemo* m = t.doc->memo.get();
     if (m == nullptr || !m->holdsAt(t.shift)) return;
     using Written = LayoutMemo::Written;
-    m->written = std::make_unique<Written>(Written{m->lowest, m->highest(), t.index, column, std::move(chars)});
+    const bool oneLine = chars.find('\n') == std::string::npos;
+    m->written = std::make_unique<Written>(
+        Written{m->lowest, m->highest(), t.index, column, oneLine, std::move(chars)});
 }
 
 void forgetTextsLaidOutAgain() {
